Git lets a user replace the global configuration files by setting GIT_CONFIG_GLOBAL, but our search for the global excludes file ignores that variable. It always takes core.excludesFile from the usual two files, so we can apply a different ignore list than Git does in the same shell. When GIT_CONFIG_GLOBAL is set, please take core.excludesFile from the file it names and leave the usual two unread. A value of /dev/null or an empty value should mean no global configuration. The default ignore file still applies when the setting is absent, and nothing changes when the variable is unset.

At present locate_global_excludes builds the setting itself. It declares configured as an unset optional, passes the file from git_config_home_file("config") to read_config_file, and then does the same with .gitconfig under HOME. Both calls write to the same optional, so a later assignment wins. Neither step looks at GIT_CONFIG_GLOBAL, which Git treats as a replacement for both files. The program aims to find the excludes file as Git finds it, so a user who sets that variable gets a mismatch without any message.

Take HOME as "/home/u", XDG_CONFIG_HOME unset, and a /home/u/.gitconfig that sets core.excludesFile to /etc/personal-ignore. GIT_CONFIG_GLOBAL is /work/gitconfig, which sets it to /etc/work-ignore. Today configured ends up as "/etc/personal-ignore", although Git uses /etc/work-ignore. With the new lines only /work/gitconfig is read, so configured is "/etc/work-ignore" and the two usual files contribute neither a value nor a problem.

The variable has to replace the two files, not join them as a third. If I read it last, its value would win whenever it has one, but a file without the setting would let the value from .gitconfig through. A parse problem in .gitconfig would also be reported even though Git never opens that file in this situation. So the new branch reads the one named file and returns before either usual file is considered.

The empty value needs care. The environment helper returns nullopt both for an unset variable and for an empty one, which suits HOME and XDG_CONFIG_HOME. For GIT_CONFIG_GLOBAL the two cases differ: unset means the usual files, while empty still replaces them and names no file. Changing environment itself would alter how HOME and XDG_CONFIG_HOME behave, so I put the getenv call and the copy into environment_or_empty and let environment discard an empty result on top of it. Existing uses of environment get the same answers as before. The empty path then goes to read_config_file like any other, and I still have to confirm that this function stays silent for a path that does not exist.

The other way to switch the global configuration off is /dev/null. It exists but is a character device, and read_config_file already returns without a problem when the type is not fs::file_type::regular. No new logic is needed there, only a comment, because that check now carries a case that users rely on. With the same home directory as above and GIT_CONFIG_GLOBAL set to /dev/null, configured is "/etc/personal-ignore" today and stays unset with the new lines.

An unset configured does not mean that there is no excludes file. The code right after the reads sets location.path to git_config_home_file("ignore"), which is /home/u/.config/git/ignore in that example. That is right here too, because GIT_CONFIG_GLOBAL replaces configuration files and not the default ignore file. I therefore leave this fallback alone and only change where configured comes from.

I move the reading into a helper, read_global_config, in the anonymous namespace. An early return expresses "this file instead of those two" more plainly than nesting both old blocks in an else, and locate_global_excludes can then hold configured as a const. HOME is passed in because the caller already has it. The public function keeps its signature, so the directory walk that calls it without arguments is unaffected. The opening comment of the source file speaks of two files passed in turn and has to be corrected. The header's description also lists only those two files and deserves a sentence in a follow-up.

Tests should set GIT_CONFIG_GLOBAL to a file with its own core.excludesFile while .gitconfig holds another value, and expect the first. They should also cover a named file without the setting, /dev/null and the empty string, each expecting the default ignore path and no problems even though .gitconfig has a value. A malformed .gitconfig should cause no problem text while the variable is set. The test setup should clear the variable for the other cases, since a value inherited from a developer's shell now affects the result.

@@ -1,7 +1,9 @@
 /*
  * Works out where the user's global Git excludes file is, without opening that file.
- * locate_global_excludes passes the two global configuration files to read_config_file in turn.
- * Both write to one optional value, so the order of the calls is the precedence. That value then
+ * locate_global_excludes gets the core.excludesFile setting from read_global_config, which passes
+ * the global configuration files to read_config_file in turn. There is one such file when
+ * GIT_CONFIG_GLOBAL is set and there are two otherwise, and each writes to the same optional
+ * value, so the order of the calls is the precedence. That value then
  * decides: unset leads to the default place, empty to no path, and anything else to a path, with a
  * leading "~" expanded. Failures while reading become text in problems and the search goes on.
  */
@@ -18,15 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable that is set and not empty.
-std::optional<std::string> environment(const char* name) {
+// An environment variable that is set, possibly to the empty string.
+std::optional<std::string> environment_or_empty(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+    if (value == nullptr) {
         return std::nullopt;
     }
     // Copied, because the storage that getenv points into belongs to the environment and may
     // change later.
     return std::string(value);
+}
+
+// An environment variable that is set and not empty.
+std::optional<std::string> environment(const char* name) {
+    std::optional<std::string> value = environment_or_empty(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // $XDG_CONFIG_HOME/git/<name>, else ~/.config/git/<name>.
@@ -58,6 +69,7 @@
                            error.message());
         return;
     }
+    // GIT_CONFIG_GLOBAL=/dev/null, a usual way to switch the global configuration off, ends here.
     if (status.type() != fs::file_type::regular) {
         return;
     }
@@ -82,18 +94,31 @@
     }
 }
 
+// The core.excludesFile setting of the user's global configuration, absent when no file has it.
+std::optional<std::string> read_global_config(const std::optional<std::string>& home,
+                                              std::vector<std::string>& problems) {
+    std::optional<std::string> value;
+    // GIT_CONFIG_GLOBAL names one file that replaces both usual ones. It does so even when it is
+    // empty: the empty path names no file, so no global configuration is read.
+    if (const auto replacement = environment_or_empty("GIT_CONFIG_GLOBAL")) {
+        read_config_file(fs::path(*replacement), value, problems);
+        return value;
+    }
+    if (const auto xdg_config = git_config_home_file("config")) {
+        read_config_file(*xdg_config, value, problems);
+    }
+    if (home) {
+        read_config_file(fs::path(*home) / ".gitconfig", value, problems);
+    }
+    return value;
+}
+
 } // namespace
 
 GlobalExcludesLocation locate_global_excludes() {
     GlobalExcludesLocation location;
     const std::optional<std::string> home = environment("HOME");
-    std::optional<std::string> configured;
-    if (const auto xdg_config = git_config_home_file("config")) {
-        read_config_file(*xdg_config, configured, location.problems);
-    }
-    if (home) {
-        read_config_file(fs::path(*home) / ".gitconfig", configured, location.problems);
-    }
+    const std::optional<std::string> configured = read_global_config(home, location.problems);
     if (!configured) {
         location.path = git_config_home_file("ignore");
         return location;
